In the converter panel the keypad ignores the caret. A digit always goes to the end of the current row and Backspace always takes the last character, even when the operator has put the caret in the middle or selected part of the number. Keypad digits and Backspace should act at the caret or on the selection of the focused row; otherwise they should keep working at its end, and CE should still clear the whole row. The caret should also stay in place when a leading zero is dropped, and the row the keypad acts on should be visibly marked.

A keypad click currently calls m_converter.press(m_row, k) and then refresh(). The press call receives a row and a key, but no position. TNumberConverter documents a keypad key as one that appends to the row, so a digit can only go to the end. The caret that the operator placed in the QLineEdit never reaches the converter.

The panel takes care to keep that caret, which makes the result more surprising. Each key has Qt::NoFocus precisely so that a click leaves the caret in the edit that had it. The operator therefore sees a blinking caret in the middle of a number, clicks a key, and the digit appears somewhere else.

Take the decimal row holding 1234, with the caret after the 2, and a click on 9. Today the converter appends and the row becomes 12349. refresh() then calls setText, which moves the caret to the end, so the operator's position is lost as well. The wanted result is 12934 with the caret after the 9, at position 3, which is what typing 9 on the keyboard gives.

The converter cannot learn about positions without a change to its interface, and it does not need one. TNumberConverter::edit already accepts the complete text of a row, tidies it and lets the other rows follow. The panel can work out the text that a key produces at the caret and pass that text to edit, exactly as the textEdited handler does for keyboard input. The rules for bases and tidying stay in the converter.

Another route would be to send a synthetic key event to the focused edit. That would reuse the editing of QLineEdit, but a button click would then depend on event delivery and on the edit's own shortcut handling. Computing the text directly is easier to follow. It only needs a small value type with the row's text and the span that the key acts on: the selection, or an empty span at the caret when nothing is selected.

I want press to remain the path wherever it is already right. Clear concerns the whole row, so it always goes to press. A digit or Backspace with the caret at the end and no selection also goes there, because appending is then the correct result. One test covers both conditions on the text: the span begins before the end of the text. A non-empty selection always satisfies it, and a bare caret satisfies it only when a character follows.

Focus matters too. setCurrentRow is public, and the form test calls it to choose the binary row before it clicks keys, so the current row may have no focus at all. An edit without focus shows no caret, and acting at a hidden position would be arbitrary. In that case the key keeps working at the end of the row, so code that selects a row and clicks keys gets what it gets today.

Backspace needs two rules. With a selection it removes the selection; without one it removes the character before the caret. At the very start of a row there is no such character, so nothing should happen, whereas today the last character would go. I also skip the call to edit when the resulting text equals the row's text. Otherwise a Backspace that removes nothing could still recompute the other rows, and would replace a number that is too large in another row, which this row shows only as 0.

Putting the caret back reveals a related fault in the textEdited handler. It saves cursorPosition() as a count from the left and restores that count after the converter has tidied the text. The converter drops a leading 0, so the count can be wrong by one. With 123 in the decimal row, typing 0 at the front gives 0123 with the cursor at 1. The row returns to 123 and the cursor is set to 1, so the caret has moved past the 1 although the number did not change.

Measuring from the right end solves this, because the dropped character is at the front and the binary replacement of foreign characters by 0 keeps the length. In the same example the caret is 3 characters from the end of 0123, and 3 from the end of 123 is position 0, where it began. The distance can exceed the new length. In 105 with the caret after the 1, Backspace gives 05 with the caret 2 from the end, and the tidied 5 has only one character. The position therefore has to be limited to 0. Both the keyboard and the keypad paths can use the same function.

The last part is showing which row the keypad acts on. When no edit has focus, the only hint today is which keys are enabled, and that is hard to read as a statement about a row. setCurrentRow is the function that assigns m_row, so it is the natural place to mark the caption. Each caption already has its edit as buddy, so the right label can be found through that relation and no new member is required.

For the mark I prefer palette roles to a bold font. A bold caption is wider, so the grid column could change width each time the current row changes, and the panel calls adjustSize() only once, at the end of its constructor. Highlight and HighlightedText change only the colours and follow the user's palette. The constructor calls setCurrentRow after the rows exist, so the decimal caption is marked from the start.

The comment at refresh() should also say who is responsible for the caret. refresh() rewrites only the rows whose text differs, and setText sends the caret of such a row to the end. That suits rows that merely follow. The handler that changed a row knows where its caret belongs, so it should restore it after refresh() and not expect refresh() to do so.

Tests should give an edit real focus and check both text and cursorPosition(): 9 clicked inside 1234 gives 12934 and 3, a digit clicked over a selection replaces it, and Backspace at position 0 leaves all three rows alone. They should also pin the unchanged cases: a key clicked while the row lacks focus still appends, and CE still clears the row whatever is selected. A keyboard case with 0 typed before 123 covers the caret measured from the end. For the mark, it is enough to check that after setCurrentRow only that row's caption uses the Highlight background role.

@@ -3,8 +3,10 @@
  * editable rows (decimal, binary, hexadecimal) above a keypad. Typing in a row or clicking a key
  * passes the input to the converter for the current row. refresh() then copies the converter's
  * text for all three rows back into the edits. The current row is set by editing or focusing an
- * edit, and it decides which keys are enabled and which row the keypad acts on. Dragging the
- * watched title label moves the frame, and the move is bounded by the parent's rectangle.
+ * edit, and it decides which keys are enabled, which caption is highlighted and which row the
+ * keypad acts on. While that row has the focus, digits and Backspace act at its caret or on its
+ * selection; without the focus they act at its end. Clear always empties the whole row. Dragging
+ * the watched title label moves the frame, and the move is bounded by the parent's rectangle.
  */
 #include "console/converter_panel.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnel::console {
 
@@ -42,6 +47,64 @@
     case Key::Backspace: return QStringLiteral("keyBackspace");
     default: return QStringLiteral("key") + QLatin1Char(char(k));
     }
+}
+
+// A row's text and the part of it that a key acts on: the selection, or an empty span at the
+// caret when nothing is selected.
+struct EditSpan {
+    QString text;
+    int begin = 0;
+    int end = 0;
+};
+
+EditSpan spanOf(const QLineEdit &edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.text(), edit.selectionStart(), edit.selectionEnd()};
+    return {edit.text(), edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// True when the key has to change the text somewhere before its end. Clear concerns the whole
+// row, and an edit without the focus shows no caret to act at; both are left to the converter,
+// as is a caret that already stands at the end.
+bool actsInside(const QLineEdit &edit, Key k)
+{
+    if (k == Key::Clear || !edit.hasFocus())
+        return false;
+    const EditSpan span = spanOf(edit);
+    return span.begin < span.text.size();
+}
+
+// The text after a digit or Backspace has acted on the span. The span that comes back is empty
+// and stands where the caret belongs.
+EditSpan withKey(EditSpan span, Key k)
+{
+    if (k == Key::Backspace) {
+        // Without a selection the character before the caret goes; at the start there is none.
+        if (span.begin == span.end)
+            span.begin = std::max(span.begin - 1, 0);
+        span.text.remove(span.begin, span.end - span.begin);
+    } else {
+        span.text.replace(span.begin, span.end - span.begin, QLatin1Char(char(k)));
+        ++span.begin;
+    }
+    span.end = span.begin;
+    return span;
+}
+
+// The caret is given as its distance from the end of the text, because the converter drops a
+// leading 0 and that shifts every position counted from the start.
+void placeCaret(QLineEdit &edit, int fromEnd)
+{
+    edit.setCursorPosition(std::max(int(edit.text().size()) - fromEnd, 0));
+}
+
+// Only colours change, so the caption keeps its size and the rows do not shift.
+void markCaption(QLabel &caption, bool current)
+{
+    caption.setAutoFillBackground(current);
+    caption.setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    caption.setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -80,6 +143,7 @@
         edit->setObjectName(QString::fromLatin1(names[r]));
         edit->setMinimumWidth(260);
         edit->setAccessibleName(QString::fromLatin1(accessible[r]));
+        // setCurrentRow also uses the buddy, to find the caption that belongs to a row.
         caption->setBuddy(edit);
         // The filter sees FocusIn, so clicking into a row makes it current before any key is
         // pressed.
@@ -88,12 +152,13 @@
         // refreshing never feeds text back into the converter.
         connect(edit, &QLineEdit::textEdited, this, [this, r](const QString &text) {
             setCurrentRow(Row(r));
-            // The cursor is saved because refresh() may rewrite this row with the converter's
+            // The caret is saved because refresh() may rewrite this row with the converter's
             // normalised text, and setText moves the cursor to the end.
-            const int cursor = m_edits[std::size_t(r)]->cursorPosition();
+            QLineEdit &edited = *m_edits[std::size_t(r)];
+            const int fromEnd = int(text.size()) - edited.cursorPosition();
             m_converter.edit(Row(r), text.toStdString());
             refresh();
-            m_edits[std::size_t(r)]->setCursorPosition(cursor);
+            placeCaret(edited, fromEnd);
         });
         m_edits[std::size_t(r)] = edit;
         rows->addWidget(caption, r, 0);
@@ -110,13 +175,25 @@
             b->setToolTip(QStringLiteral("Clear"));
         else if (k == Key::Backspace)
             b->setToolTip(QStringLiteral("Backspace"));
-        // Without focus, a key click leaves the caret in the edit that had it, and the current row
-        // does not change.
+        // Without focus, a key click leaves the caret and the selection in the edit that had them,
+        // so the key can act there, and the current row does not change.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(34);
         connect(b, &QToolButton::clicked, this, [this, k] {
-            m_converter.press(m_row, k);
+            QLineEdit &target = *m_edits[std::size_t(m_row)];
+            if (!actsInside(target, k)) {
+                m_converter.press(m_row, k);
+                refresh();
+                return;
+            }
+            // The converter knows no caret, so it gets the whole new text, as if it were typed.
+            const EditSpan after = withKey(spanOf(target), k);
+            // A key that changes nothing, such as Backspace at the start, must not make the other
+            // rows follow this one.
+            if (after.text != target.text())
+                m_converter.edit(m_row, after.text.toStdString());
             refresh();
+            placeCaret(target, int(after.text.size()) - after.begin);
         });
         m_keys[i] = b;
         // Six keys per layout row: key index 13 lands in row 2, column 1.
@@ -129,7 +206,8 @@
     column->addLayout(rows);
     column->addLayout(pad);
     // This runs after every m_keys entry is filled, because setCurrentRow dereferences each one to
-    // enable only the keys valid for decimal.
+    // enable only the keys valid for decimal. The captions have their buddies by now too, so the
+    // decimal one is highlighted from the start.
     setCurrentRow(Row::Dec);
     refresh();
     // The frame is a free child of its parent and sits in no layout, so it sizes itself to its
@@ -146,6 +224,12 @@
 void TConverterPanel::setCurrentRow(Row row)
 {
     m_row = row;
+    // The highlighted caption shows where the keypad acts even when no edit has the focus. The
+    // title label has no buddy and is left alone.
+    const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels)
+        if (label->buddy())
+            markCaption(*label, label->buddy() == m_edits[std::size_t(row)]);
     for (std::size_t i = 0; i < m_keys.size(); ++i)
         m_keys[i]->setEnabled(TNumberConverter::keyActive(row, TNumberConverter::kKeys[i]));
 }
@@ -164,7 +248,8 @@
     for (int r = 0; r < 3; ++r) {
         const QString text = QString::fromStdString(m_converter.text(Row(r)));
         // The text is set only when it differs, so rows that did not change keep their cursor and
-        // selection.
+        // selection. In a row that did change the cursor goes to the end; the handler that changed
+        // it puts the caret back afterwards.
         if (m_edits[std::size_t(r)]->text() != text)
             m_edits[std::size_t(r)]->setText(text);
     }
